When the desktop file and the bound libraries disagree about a type, the test's failure message gives only the MIME type. Whoever fixes the list must then search the shared MIME database by hand to learn which files are meant. Please have the failure for an unlisted type also show the extensions that the libraries read for it. The failure for a listed but unread type should show the extensions the database gives it, or say that it gives none. Keep the missing types in their present semicolon form, and cover the glob file reading with fixed sample lines that need no installed database.

The comparison between the desktop file and the libraries rests on TypesOf, which reads globs2 line by line, lower-cases each glob and keeps the type when the text after "*." is one of the demuxable extensions. At that point the function knows exactly which extension made the type readable, but it inserts only the type into a std::set. The test therefore cannot say why a type counts as read.

This hurts in both directions of the check. A type that is read but not listed ends up in the missing string as a bare name followed by a semicolon. A type that is listed but not read is reported with the words that the libraries read none of its files, and those files are not named. In either case the maintainer has to look up the type in globs2 and compare its globs with the extension list, which is work the test has already done.

The fix is to keep the extensions next to the type. I split the present function into two steps. ExtensionsByType parses the glob lines into a map from each type to all its "*.ext" extensions, and TypesOf reduces that map to the extensions in the demuxable list. Both steps are needed because the two failures ask different questions. For a missing type the useful answer is the extensions the libraries do read, while for an unread type that set is empty by definition, so the message needs the full set from the database.

A smaller alternative is to let TypesOf return a map of only the readable extensions. That would serve the missing types, but it would leave the other message as unhelpful as it is now. Reading globs2 a second time inside the failure message would also work, but it would repeat the parsing rules in a second place, and the two copies could drift apart.

Take a glob file with the lines 50:video/x-one:*.one and 50:video/x-one:*.TWO, and an extension list that holds only two. The present TypesOf returns a set containing video/x-one, and if the desktop file does not list it, the failure shows video/x-one; and the general sentence. With the new code the database map holds one and two for that type, TypesOf keeps only two, and the failure additionally carries a line reading video/x-one: *.two. If the desktop file lists the type but the extension list holds neither extension, the other message ends with *.one, *.two.

I leave the missing string itself alone. Its form, each type followed by a semicolon, matches the separator of a MimeType entry, so it can be copied into the desktop file as it stands. The extensions go into a separate string that is appended to the explanation, one type per line. The check still compares missing with the empty string, and the conditions for adding a type are the same: it must pass IsMediaType and be absent from listed.

The set of types that count as read must not change either. A type enters the result when at least one of its lower-cased extensions is in the list, exactly as before, and no empty entry can arise because the map entry is created only when an extension is inserted. Globs that do not begin with "*." are still ignored. One consequence is that a listed type may have no entry in the database map at all, either because the database does not know it or because its globs have another form. The message then says that there are no *.ext names in the database, instead of ending in an empty list.

ExtensionsByType takes a std::istream rather than opening globs2 itself. The main test opens the file and passes it in, and it still skips when the database is absent. The benefit is that the parsing can be checked with a fixed string, which a system without the shared MIME database can run as well. That matters because the parsing has several rules, and until now an error in them could show up only indirectly, through whatever the installed database contains.

The new case should pin down those rules with a few invented types. A comment line that contains two colons must be skipped, *.TWO must be stored as two, a trailing :cs field must not become part of the extension, and a glob without "*." must yield no type. The case should also show that two extensions of one type are gathered under it, that TypesOf drops the extension outside the list as well as the type without any match, and that Patterns joins extensions with a comma and a space. The expected values all follow from the sample lines, so the case does not depend on which extensions the libraries support.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/MediaFiles.h"
 
@@ -41,40 +43,77 @@
 
 bool IsMediaType(const std::string& type) { return type.rfind("video/", 0) == 0 || type.rfind("audio/", 0) == 0; }
 
-// The types whose file names ("*.ext") end in an extension of the list, by
+using TypeExtensions = std::map<std::string, std::set<std::string>>;
+
+// Each type with the lower-case extensions of its file names ("*.ext"), by
 // the database's glob file (weight:type:glob lines).
-std::set<std::string> TypesOf(const std::vector<std::string>& extensions) {
-  const std::set<std::string> readable(extensions.begin(), extensions.end());
-  std::ifstream globs(kMimeFolder + "globs2");
-  std::set<std::string> types;
+TypeExtensions ExtensionsByType(std::istream& globs) {
+  TypeExtensions types;
   for (std::string line; std::getline(globs, line);) {
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (line.empty() || line[0] == '#' || second == std::string::npos) continue;
     const std::string type = line.substr(first + 1, second - first - 1);
     std::string glob = line.substr(second + 1, line.find(':', second + 1) - second - 1);
     std::transform(glob.begin(), glob.end(), glob.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (glob.rfind("*.", 0) == 0 && readable.count(glob.substr(2))) types.insert(type);
+    if (glob.rfind("*.", 0) == 0) types[type].insert(glob.substr(2));
   }
   return types;
+}
+
+// The types with an extension of the list, each with only those extensions.
+TypeExtensions TypesOf(const TypeExtensions& database, const std::vector<std::string>& extensions) {
+  const std::set<std::string> readable(extensions.begin(), extensions.end());
+  TypeExtensions types;
+  for (const auto& [type, names] : database)
+    for (const std::string& name : names)
+      if (readable.count(name)) types[type].insert(name);
+  return types;
+}
+
+// The extensions as a failure message shows them: "*.avi, *.mov".
+std::string Patterns(const std::set<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& name : extensions) patterns += (patterns.empty() ? "*." : ", *.") + name;
+  return patterns;
+}
+
+TEST(DesktopFile, FindsTheExtensionsOfEachTypeInTheGlobLines) {
+  std::istringstream globs(
+      "# weight:type:glob\n50:video/x-one:*.one\n50:video/x-one:*.TWO\n"
+      "50:audio/x-three:*.three:cs\n50:text/x-four:four\n");
+  const TypeExtensions database = ExtensionsByType(globs);
+  const TypeExtensions all = {{"audio/x-three", {"three"}}, {"video/x-one", {"one", "two"}}};
+  EXPECT_EQ(database, all);
+  EXPECT_EQ(Patterns(all.at("video/x-one")), "*.one, *.two");
+  const TypeExtensions matching = {{"video/x-one", {"two"}}};
+  EXPECT_EQ(TypesOf(database, {"two"}), matching);
 }
 
 TEST(DesktopFile, OffersTheConverterForEveryMediaTypeTheLibrariesRead) {
   if (!std::filesystem::exists(kMimeFolder + "globs2")) GTEST_SKIP() << "no shared MIME database";
   const std::vector<std::string> extensions = DemuxableExtensions();
   ASSERT_FALSE(extensions.empty());
-  const std::set<std::string> read = TypesOf(extensions);
+  std::ifstream globs(kMimeFolder + "globs2");
+  const TypeExtensions database = ExtensionsByType(globs);
+  const TypeExtensions read = TypesOf(database, extensions);
   const std::map<std::string, std::string> aliases = MimeAliases();
   std::set<std::string> listed;
   for (const std::string& type : DesktopMimeTypes()) {
     const auto alias = aliases.find(type);
     const std::string canonical = alias == aliases.end() ? type : alias->second;
     listed.insert(canonical);
-    EXPECT_TRUE(read.count(canonical)) << type << " is listed, but the libraries read none of its files";
+    const auto known = database.find(canonical);
+    EXPECT_TRUE(read.count(canonical))
+        << type << " is listed, but the libraries read none of its files: "
+        << (known == database.end() ? "no *.ext names in the database" : Patterns(known->second));
   }
-  std::string missing;
-  for (const std::string& type : read)
-    if (IsMediaType(type) && !listed.count(type)) missing += type + ";";
-  EXPECT_EQ(missing, "") << "the libraries read these types, which the desktop file does not list";
+  std::string missing, files;
+  for (const auto& [type, names] : read) {
+    if (!IsMediaType(type) || listed.count(type)) continue;
+    missing += type + ";";
+    files += "\n" + type + ": " + Patterns(names);
+  }
+  EXPECT_EQ(missing, "") << "the libraries read these types, which the desktop file does not list:" << files;
 }
 
 }  // namespace
